parseMemUrl treats the text after the "?" of a mem: URL as if it were part of the path. A slash in the query can end the namespace, database or table name, so a URL that lacks one of these parts can pass as complete. A double slash in the query is shortened, and a slash at its end is lost. The names should come from the path alone, and the query should keep its slashes. The path should be cleaned up the same way whether or not a query follows, including a trailing slash right before the "?". Otherwise pages receive altered parameters and malformed URLs go unreported.

MemUrl::file is documented as text that may carry a "?query", so a query is a legitimate part of what parseMemUrl receives and returns. The function nevertheless never looks for the "?". It cuts the namespace, database and table out of the whole lower-cased URL, up to the next "/". It then removes a trailing slash and collapses double slashes over the whole remaining text. Both steps are path rules, and both of them also reach into the query.

The second step damages data. For "mem://vistrel/docs/page.html?back=a//b/" the namespace is "docs" and the file text is "page.html?back=a//b/". The present code first pops the last "/", although it belongs to the parameter, and then collapses "//" into "/". The result is "page.html?back=a/b", which is a different parameter value from the one in the URL. With the path handled separately, the file becomes "page.html?back=a//b/", and the namespace is still "docs".

The first step misreads the structure. For "mem://vistrel/page.html?dir=a/b.html" the first "/" after the prefix stands inside the query, so namespaceName becomes "page.html?dir=a" and the file becomes "b.html". The URL really has no namespace, and a malformed URL of our own is supposed to be reported to the user. If the name is cut from "mem://vistrel/page.html" only, namespaceName is "page.html". The prefix built from it ends in "/", the URL does not start with that prefix, and the existing check rejects the URL.

The table form has the same weakness. In "mem://vistrel/mydata/db?x=/t/f" the database is read as "db?x=" and the table as "t". Cutting from the path gives "db" for the database and an empty table, so the existing kTableNameEmpty branch applies. If the table is present but a "?" follows it directly, the prefix that includes the table and its slash does not match, the file text is empty, and nothing is returned silently. That is the documented answer for a URL that names no file.

I do not want to solve this inside extractBetween. Queries and conditions in the scripts are cut with that routine too, and its header comment says that its quirks are part of every syntax built on it. A special meaning for "?" there would change how those texts are read. The distinction belongs to mem: URLs, so a small local helper that returns the text before the first "?" is enough. The parser can pass that view to the existing cutting functions, and no declaration in the header has to change.

The file text itself should still be taken from the whole URL, because the query has to stay in the result. I split that text at its first "?", clean up only the front part, and append the rest as it stands. The blanks at the outer ends are still trimmed by the same call as before, and blanks around the "?" are not touched. The query also stays lower-cased, since MemUrl promises lower case throughout. The clean-up moves into a helper of its own with the same order of steps: one trailing slash goes first, then one left-to-right pass turns "///" into "//".

One visible consequence is that "dir/?x=1" becomes "dir?x=1", whereas today the slash before the "?" survives because it is not the last character. I want this, because stored_file.cpp cuts its key at the "?", and the key should be the same with and without a query. The front part can also be empty, as in a file text of "?x=1". The slash test therefore must not read the last character of an empty text, and ends_with is safe there. That text comes out as "?x=1", just as it does today.

Tests should pin down the two main examples, the database and table variants with a slash only in the query, and "dir/?x=1". A URL without a "?" should give the same result as before, because its path is then the entire URL, and a case with "///" in the path can confirm that the collapsing pass is unchanged. It is also worth checking a query that contains a second "?", since only the first one separates the path from the query.

@@ -16,6 +16,25 @@
   result.reserve(a.size() + b.size() + c.size());
   result.append(a).append(b).append(c);
   return result;
+}
+
+// The part of a URL, or of its file part, before the query: a slash in the
+// query separates nothing, it belongs to a parameter of the page.
+std::string_view pathPart(std::string_view text) { return text.substr(0, text.find('?')); }
+
+// The path of a file without one trailing slash and with its double slashes
+// made single.
+std::string tidiedPath(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+
+  // One left-to-right pass: "///" becomes "//", not "/".
+  std::string collapsed;
+  collapsed.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    collapsed += path[i];
+    if (path[i] == '/' && i + 1 < path.size() && path[i + 1] == '/') ++i;
+  }
+  return collapsed;
 }
 
 // extractBetween from a start marker that must begin the source: a
@@ -48,23 +67,25 @@
   // or another host before it, or our prefix anywhere further on, is not ours.
   if (!lower.starts_with(kMemUrlPrefix)) return std::nullopt;
 
+  // The names are cut from the path alone; only the file keeps the query.
+  const std::string_view path = pathPart(lower);
   MemUrl result;
   std::string prefix;  // everything up to the file part
   if (lower.starts_with(kTableFormPrefix)) {
-    result.namespaceName = extractBetween(lower, kTableFormPrefix, "/");
+    result.namespaceName = extractBetween(path, kTableFormPrefix, "/");
     if (result.namespaceName.empty()) {
       show(ui, codePage, message::kDatabaseNameEmpty);
       return std::nullopt;
     }
     prefix = joined(kTableFormPrefix, result.namespaceName, "/");
-    result.table = extractAfterPrefix(lower, prefix, "/");
+    result.table = extractAfterPrefix(path, prefix, "/");
     if (result.table.empty()) {
       show(ui, codePage, message::kTableNameEmpty);
       return std::nullopt;
     }
     prefix = joined(prefix, result.table, "/");
   } else {
-    result.namespaceName = extractBetween(lower, kMemUrlPrefix, "/");
+    result.namespaceName = extractBetween(path, kMemUrlPrefix, "/");
     result.table = kStoredFilesView;
     prefix = joined(kMemUrlPrefix, result.namespaceName, "/");
     if (!lower.starts_with(prefix)) {
@@ -73,18 +94,13 @@
     }
   }
 
-  std::string file = extractAfterPrefix(lower, prefix, "");
+  const std::string file = extractAfterPrefix(lower, prefix, "");
   if (file.empty()) return std::nullopt;
-  if (file.back() == '/') file.pop_back();
 
-  // One left-to-right pass: "///" becomes "//", not "/".
-  std::string collapsed;
-  collapsed.reserve(file.size());
-  for (size_t i = 0; i < file.size(); ++i) {
-    collapsed += file[i];
-    if (file[i] == '/' && i + 1 < file.size() && file[i + 1] == '/') ++i;
-  }
-  result.file = std::move(collapsed);
+  // The query follows the tidied path as it stands, slashes included.
+  const std::string_view filePath = pathPart(file);
+  result.file = tidiedPath(filePath);
+  result.file.append(file, filePath.size());
   return result;
 }
 
